In XML and binary tool specifications, numbers and booleans can be stored as such. When one appears in a "RuleName" array or as an "EnvironmentVariables" value, it silently vanishes, and the rule name keeps a stray blank in its place. Such entries should count with their text form, as if written as strings. "RuleName" entries that have no usable text should leave no extra blank.

Both the rule name array and the environment dictionary accept only entries whose property-list type is String. That is enough for text files, where a number arrives as a string anyway, but XML and binary property lists have separate integer, real and boolean types. In the environment loop, a value of one of those types fails the CastTo and the variable is skipped without a message. In RuleNameValue, the blank is appended whenever i is not 0, before the code knows whether the entry yields any text, so a skipped entry also leaves its separator behind.

Take a "RuleName" array holding the string Copy, the integer 2 and the string $(A). The present loop builds "Copy", two blanks and "$(A)", and the 2 is gone. With the new behaviour the text is "Copy 2 $(A)". Likewise, an environment with LEVEL as the integer 3 and MODE as the string $(X) gives a map with MODE alone today, and should give LEVEL as "3" next to MODE. A boolean true becomes "YES", because that is the text plist::String::Coerce defines for it.

I want one small helper that both places share, so that they cannot disagree about what counts as text. It returns a string's text unchanged and uses String::Coerce only for integers, reals and booleans. Calling Coerce on everything would be shorter, but it also converts dates, which nobody needs here and which would widen the change. pbxsetting::Value::FromObject formats numbers too, but it joins arrays into word lists and prints warnings for other kinds, so an array given as an environment value would suddenly be accepted. It also returns a Value, whereas the rule name has to be joined as text before it is parsed.

For the separator, testing whether the text is still empty would be wrong: an array that starts with an empty string gives a leading blank today, and that should stay. A flag recording whether a word has been taken keeps this case and still drops the blank of a skipped entry, so Copy, a nested array and b give "Copy b" with a single blank. An empty array still parses the empty text. A "RuleName" that is a lone number rather than an array keeps giving no value, since a single number is hardly a rule name. An environment dictionary with only unusable values still sets an empty map, but the comment there has to name the wider set of accepted types.

One consequence reaches inheritance: Inherit::Combine keeps the base's value for a variable both tools have, so a numeric variable in a base now takes part in that rule, as a string already does. Tests should build the dictionaries with real Integer and Boolean objects, because a text specification would not exercise the problem. They should pin the exact rule name text, including the nested array case and a leading empty string, and check that an array-valued environment variable is still left out.

@@ -27,6 +27,23 @@
     return ParseAs<Tool>(context, dictionary);
 }
 
+/*
+ * The text of a string, number or boolean; nothing for other kinds. Text specification files
+ * write all of these as strings, but the XML and binary forms can hold them with their own types.
+ */
+static ext::optional<std::string> ScalarText(plist::Object const *object)
+{
+    if (plist::String const *string = plist::CastTo<plist::String>(object)) {
+        return std::string(string->value());
+    }
+    if (plist::CastTo<plist::Integer>(object) || plist::CastTo<plist::Real>(object) || plist::CastTo<plist::Boolean>(object)) {
+        if (std::unique_ptr<plist::String> text = plist::String::Coerce(object)) {
+            return std::string(text->value());
+        }
+    }
+    return ext::nullopt;
+}
+
 /* "RuleName" may be an array of words joined by blanks. */
 static ext::optional<pbxsetting::Value> RuleNameValue(plist::Object const *object)
 {
@@ -39,13 +56,18 @@
         // b ) is parsed as "Copy $(A) b". An empty array gives the value of an empty text, not
         // nullopt.
         std::string text;
+        bool first = true;
         for (size_t i = 0; i < array->count(); ++i) {
-            if (i != 0) {
+            // An entry without a text is left out together with its blank.
+            ext::optional<std::string> word = ScalarText(array->value(i));
+            if (!word) {
+                continue;
+            }
+            if (!first) {
                 text += " ";
             }
-            if (plist::String const *string = array->value<plist::String>(i)) {
-                text += string->value();
-            }
+            text += *word;
+            first = false;
         }
         return pbxsetting::Value::Parse(text);
     }
@@ -181,12 +203,13 @@
         _architectures = std::move(architectures);
     }
     if (EV != nullptr) {
-        // Filled aside and moved in as a whole. Variables whose value is not a string are left
-        // out, so a dictionary holding only such entries still sets the field, to an empty map.
+        // Filled aside and moved in as a whole. Variables whose value is not a string, number or
+        // boolean are left out, so a dictionary holding only such entries still sets the field,
+        // to an empty map.
         std::unordered_map<std::string, pbxsetting::Value> variables;
         for (size_t i = 0; i < EV->count(); ++i) {
-            if (plist::String const *value = plist::CastTo<plist::String>(EV->value(i))) {
-                variables.emplace(EV->key(i), pbxsetting::Value::Parse(std::string(value->value())));
+            if (ext::optional<std::string> value = ScalarText(EV->value(i))) {
+                variables.emplace(EV->key(i), pbxsetting::Value::Parse(*value));
             }
         }
         _environmentVariables = std::move(variables);
